In a script indented with tabs, the editor still adds four spaces when Enter follows a line ending in a colon, when Tab is pressed in the indentation, and when selected lines are indented. The result looks aligned, because a tab is drawn four columns wide, but Python can reject the mixture. New indentation should use a tab in such scripts. If a script mixes both styles, the nearest indented line at or above the place of the change should decide, and failing that the first one below it. Scripts indented with spaces or without indentation should behave as today, and so should Tab after other text on a line.

Three operations create indentation, and each of them has spaces built in. `_NewLine` takes over the blanks before the caret and appends four spaces when the text ends in a colon. `_InsertTab` fills up to the next multiple of 4 with spaces. `_IndentLines` puts four spaces at column 0 of each non-empty line. None of them looks at how the rest of the script is indented, so a script that arrives with tabs collects a mixture as soon as someone works on it.

The mixture is hard to notice, because `NextVisualColumn` moves a tab to the next multiple of 4. A tab plus four spaces therefore ends at visual column 8, exactly where two tabs end. Python does not treat the two as equal: if one line of a block starts with two tabs and the next with a tab and four spaces, their order depends on the assumed tab width, and Python raises an `IndentationError`. The author sees two aligned lines and an error about indentation.

The style has to come from the text, since nothing in these three functions carries a setting for it. Looking only at the line being changed would be simpler, but it fails in a common case: Enter after an unindented `def f():` has no blanks to learn from, even if every body in the script uses tabs. I therefore search from the affected line upwards for a line that has both leading blanks and other text, and search downwards only if that finds nothing. The first byte of the line found decides between a tab and four spaces. Going upwards first favours the surrounding code in a script that mixes styles. Lines holding only blanks are skipped, because stray spaces on an empty line say little about the author's style.

Take the lines `class A:`, then a tab and `def f(self):`, then two tabs and `pass`, with Enter pressed at the end of the second line. At present the new line gets one tab and four spaces, which does not match the `pass` below it. With the search, the second line itself is indented with a tab, so the new line gets two tabs. If Enter is pressed after `class A:` instead, there is nothing indented at or above it, the search goes down to the `def` line, and the new line gets one tab rather than four spaces.

`_InsertTab` needs a further condition. A tab is right only while the caret stands within the leading blanks, which includes column 0 of an empty line. After other text, Tab is alignment, and there the spaces up to the next multiple of 4 stay. Both checks belong after `_DeleteSelection`, because removing the selection can change the caret and the line. If the blanks before the caret are a tab and two spaces, a further tab goes from visual column 6 to 8, the same stop that two spaces reach today.

In `_IndentLines` I settle the unit once, from the first selected line, before the loop. Asking again for each line would let the lines of one selection receive different units. The column shift for caret and anchor must then be the length of the unit, not a fixed 4. For a selected line consisting of a tab and `a`, the present result is four spaces, a tab and `a`, and the new result is two tabs and `a`, with positions on that line moving by 1. Outdenting already removes one leading tab or up to four spaces, so it takes back either unit.

The search can walk the whole script when no line is indented. It runs once per key press, and `_BeginEdit` probably already copies the full text for the undo step of such an edit, so I see no reason to keep the result between calls.

Tests should pin Enter after a colon on a tab-indented line and on an unindented line with tabs only below it, Tab at column 0 and after text, and indenting a selection with the caret and anchor columns checked. A mixed script should show that the line above wins over the one below. Scripts with spaces or with no indentation need a check that four spaces still come out.

@@ -4,7 +4,8 @@
  * then _lines is altered, _LinesChanged reports the replaced lines and the caret is placed in the
  * new text. An edit of kind Other stands alone in the history, while runs of another kind can
  * share one step. Positions are byte offsets; vertical movement and tab stops go through visual
- * columns. The code relies on _lines holding at least one line.
+ * columns. New indentation is a tab or four spaces, whichever the indented lines nearby use. The
+ * code relies on _lines holding at least one line.
  */
 #include "ui/codeeditor/CodeEditor.h"
 
@@ -40,6 +41,28 @@
 }
 
 bool IsBlank(const std::string& line) { return LeadingBlanks(line) == Size(line); }
+
+// Lines of blanks only do not count, since stray blanks say little about the style of the text.
+bool IsIndented(const std::string& line) { return LeadingBlanks(line) > 0 && !IsBlank(line); }
+
+// One level of indentation in the style of the text around line `from`: a tab or four spaces. The
+// nearest indented line at or above `from` decides, else the first one below it. Text without
+// indentation gets spaces.
+std::string IndentUnit(const std::vector<std::string>& lines, std::int32_t from)
+{
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
+    std::int32_t i = from;
+    while (i >= 0 && !IsIndented(lines[i])) {
+        --i;
+    }
+    if (i < 0) {
+        i = from + 1;
+        while (i < count && !IsIndented(lines[i])) {
+            ++i;
+        }
+    }
+    return i < count && lines[i][0] == '\t' ? "\t" : "    ";
+}
 
 } // namespace
 
@@ -498,13 +521,13 @@
     std::string indent = line.substr(0, std::min(LeadingBlanks(line), _caret.column));
     std::string before = line.substr(0, _caret.column);
     // Cutting at the first '#' and trimming blanks lets "if a:  # note" still count as ending in a
-    // colon, which adds one level of four spaces.
+    // colon, which adds one level in the style of the surrounding text.
     before = before.substr(0, before.find('#'));
     while (!before.empty() && IsSpaceByte(static_cast<unsigned char>(before.back()))) {
         before.pop_back();
     }
     if (!before.empty() && before.back() == ':') {
-        indent += "    ";
+        indent += IndentUnit(_lines, _caret.line);
     }
     _InsertText("\n" + indent);
     _FinishEdit();
@@ -514,10 +537,15 @@
 {
     _BeginEdit(EditKind::Other);
     _DeleteSelection();
-    // Measured after the selection is gone, since that can move the caret. Spaces fill up to the
-    // next multiple of 4: two from visual column 6, four from 4.
-    const std::int32_t visual = _VisualColumn(_caret.line, _caret.column);
-    _InsertText(std::string(static_cast<std::size_t>(4 - visual % 4), ' '));
+    // Measured after the selection is gone, since that can move the caret. Inside the indentation
+    // of a text that uses tabs, a tab goes in. Elsewhere spaces fill up to the next multiple of 4:
+    // two from visual column 6, four from 4.
+    if (_caret.column <= LeadingBlanks(_lines[_caret.line]) && IndentUnit(_lines, _caret.line) == "\t") {
+        _InsertText("\t");
+    } else {
+        const std::int32_t visual = _VisualColumn(_caret.line, _caret.column);
+        _InsertText(std::string(static_cast<std::size_t>(4 - visual % 4), ' '));
+    }
     _FinishEdit();
 }
 
@@ -540,6 +568,8 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     _SelectedLineRange(first, last);
+    // Chosen once, so that all lines of the selection get the same indentation.
+    const std::string unit = IndentUnit(_lines, first);
     for (std::int32_t i = first; i <= last; ++i) {
         std::string& line = _lines[i];
         std::int32_t shift = 0;
@@ -548,8 +578,8 @@
             if (line.empty()) {
                 continue;
             }
-            line.insert(0, "    ");
-            shift = 4;
+            line.insert(0, unit);
+            shift = Size(unit);
         } else {
             // Outdent removes one leading tab or up to four spaces, so a line with less
             // indentation loses just what it has.
